A retrieval can leave things half done. If the downloaded icon cannot be read and the failure picture cannot be stored either, the previous forecast's picture stays beside the new forecast's text, so the widget can show sun next to a rain forecast. If a step throws, the downloaded files stay on the disk. The city and publication time, like the two coordinates of the widget's position, are saved one after the other, so an interruption can leave a mismatched pair. A retrieval should leave none of this behind. Results that are right today must stay the same.

RetrieveWeather handles a cycle as a chain of nested branches: no forecast document, a document that GetWeather rejects, a missing icon or an error text, and finally success. Three of these branches call ShowFailure. The names of the downloaded files are plain QString values, and the cleanup is two removeIfNamed calls after UpdateTrayState. The structure works on the ordinary path, but it relies on control always reaching the bottom of the function, and in the success branch it drops one result that matters.

The dropped result is the clearest defect. On success the code calls SaveIconPicture, and if that returns false it calls StorePicture with the bytes of the failure picture and ignores what comes back. SaveIconPicture returns false for an icon that cannot be read, and it does so without touching the stored file. If the failure picture cannot be stored either, nothing has replaced the old file, and ShowForecast then runs with the new text.

Take a concrete case. The stored picture is a sun from the morning cycle, the new forecast says rain, the downloaded icon is really a text page, and the failure picture's file has been deleted. The QImage is null, so SaveIconPicture returns false. readFile gives an empty QByteArray for the missing file, which StorePicture should refuse. Today the sun stays and is shown with the rain text. With the new code the stored file is removed, so the widget has no picture to show, which is better than a wrong one.

I put that decision inside SaveIconPicture, because only that function knows why the icon was not stored. It keeps a local readable, which is true when the image loads and converts to PNG. If the icon is readable and stored, it returns true as before. Otherwise it tries the failure picture, and if that fails too and the icon was not readable, it removes the file at m_iconFilePath.

I deliberately do not remove the file when the icon was readable but the write failed. That is the full-disk case, where StorePicture is probably meant to leave the last good picture whole. Removing it there would turn a temporary write problem into a lost picture and would change what the program does today. So with a good icon and two failed writes the earlier picture stays, exactly as it does now. The task concerns the unreadable icon, and the condition on readable keeps the change to that case.

The second weakness is the cleanup. GetWeather, the icon download and the code that creates and draws the widget all run between the first download and the removeIfNamed calls. If one of them throws and a caller further up catches the exception, the forecast document stays on the disk, and so does the icon if it had arrived. I do not know of a particular step that throws today, so this is about making the cleanup independent of the path taken. It helps only where the stack is actually unwound.

A small class in the anonymous namespace, DownloadedFile, does this. It takes the path the source returned and removes the file in its destructor if the path is not empty. Copying is deleted, so a file has one owner. Wrapping the cycle in a try block that cleans up and rethrows would also work, but it would repeat the cleanup and add another level to a function that is already deeply nested. With the destructor, removeIfNamed has no further use and goes away.

Timing matters here, because the files must exist while they are being read. Both objects are locals of RetrieveWeather, so they live until the function returns, after UpdateTrayState. That is the point where the files are removed today. The icon now goes before the forecast document, since locals are destroyed in reverse order, but the two files are independent of each other. An empty name still means that nothing was downloaded, and then no removal is attempted.

With ownership settled, the branches can be flattened. The day is recorded as soon as the document has arrived, even if parsing fails later, as it is now. If GetWeather returns false, m_currentWeather is reset; if it returns true without a forecast, the pointer is null already. The icon is requested only when there is a forecast. One condition then decides the outcome: the icon has arrived and m_lastError is empty. Every other combination reaches the single ShowFailure call.

I checked the old branches against that condition. No document means no forecast, so there is no icon request and the cycle fails. A rejected document ends the same way, with the day recorded. A parsed forecast whose icon name is empty fails even when the error text is empty, and an icon that comes with an error text fails too. In those last two cases m_currentWeather keeps the parsed forecast, as it does today, so menus that read CurrentWeather see no difference.

The third weakness is in the settings. cWeatherIni writes each assignment to the file at once unless a SaveBatch is alive. After a success, the city is therefore written before the publication time, and StorePositionAndHide writes PosX before PosY. If the stored centre is 100, 100 and the widget is at 640, 400, the file briefly holds 640, 100. A program that ends at that moment starts next time with a position the user never chose. Under a SaveBatch the file goes from the old pair to the new pair in one write.

I keep each batch as short as its pair of assignments. A batch around the whole cycle would need even fewer writes, but it would also hold back unrelated settings that change while a download is running. In StorePositionAndHide the batch has its own block, so the position is saved before Hide is called, as it is now. After a success the batch ends with the branch, before UpdateTrayState runs. A failed save still leaves its values pending, because that is how cWeatherIni treats any save.

Nothing outside this file has to follow. RetrieveWeather still always returns true, SaveIconPicture keeps its signature and its meaning, namely whether the icon itself was stored, and the accessors are untouched. The fallback to the failure picture moves from RetrieveWeather into SaveIconPicture, so its caller no longer needs the result. The comment at the top of the file should mention the lifetime of the downloads and the paired saves, since a later maintainer will depend on both.

A test for the picture should run one good cycle, delete the failure picture, run a second cycle with an unreadable icon, and expect no file at IconFilePath while the widget still gets the new text. A companion case with the failure picture present should find its bytes there. For the cleanup, a fake source whose GetWeather throws should show that the forecast file is gone once the exception has been caught. For the settings, reading the file back after a success and after hiding the widget should give both values of each pair.

@@ -4,7 +4,8 @@
  * that fails switches to ShowFailure, which puts the failure picture at the same path. The cycle
  * leaves the parsed forecast, the error text and the day in members that the accessors expose to
  * menus and pop-ups. The widget is fetched through m_widget at every use, so it is created only
- * when first needed.
+ * when first needed. The downloaded files are deleted however the cycle ends, and settings that
+ * belong together are saved in one write.
  */
 #include "cRetrievalCycle.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -53,11 +56,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void removeIfNamed(const QString &path)
-{
-    if (!path.isEmpty())
-        QFile::remove(path);
-}
+// A file the source downloaded for one cycle. It is deleted when this object goes out of scope, so
+// no way out of the cycle leaves it on the disk. An empty path means nothing was downloaded.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~DownloadedFile()
+    {
+        if (Arrived())
+            QFile::remove(m_path);
+    }
+    DownloadedFile(const DownloadedFile &) = delete;
+    DownloadedFile &operator=(const DownloadedFile &) = delete;
+
+    bool Arrived() const { return !m_path.isEmpty(); }
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -86,39 +106,34 @@
     m_lastError.clear();
     const QString city = cityID.isEmpty() ? m_settings.CityID() : cityID;
 
-    QString iconFile;
-    const QString forecastFile = m_source.DownloadForecastFile(city, m_lastError, day);
-    // The day is recorded as soon as the document arrives, even if parsing it fails afterwards.
-    if (!forecastFile.isEmpty())
+    const DownloadedFile forecastFile(m_source.DownloadForecastFile(city, m_lastError, day));
+    if (forecastFile.Arrived()) {
+        // The day is recorded as soon as the document arrives, even if parsing it fails afterwards.
         m_currentDay = day;
-    if (forecastFile.isEmpty()) {
+        // A rejected document (or one without a forecast) is a failure, not an empty success.
+        if (!m_source.GetWeather(forecastFile.Path(), m_currentWeather))
+            m_currentWeather.reset();
+    }
+
+    // Without a forecast there is no icon to ask for.
+    const DownloadedFile iconFile(
+        m_currentWeather ? m_source.DownloadIconFile(m_currentWeather->Image()->URL(), m_lastError) : QString());
+    // A missing icon or any error text makes the whole cycle a failure, even when the forecast
+    // itself was parsed.
+    if (iconFile.Arrived() && m_lastError.isEmpty()) {
+        // An icon that cannot be stored does not fail the cycle: SaveIconPicture puts the failure
+        // picture in its place, and the forecast's text is shown all the same.
+        SaveIconPicture(iconFile.Path());
+        ShowForecast(*m_currentWeather);
+        // The last-access city and publication time are stored only after a complete success, and in
+        // one write, so that the file never pairs one cycle's city with another's time.
+        const cWeatherIni::SaveBatch batch(m_settings);
+        m_settings.setLastAccessCityID(city);
+        m_settings.setLastPublicTime(m_currentWeather->Publictime());
+    } else {
         ShowFailure();
-    } else if (!m_source.GetWeather(forecastFile, m_currentWeather) || !m_currentWeather) {
-        // A rejected document (or one without a forecast) is a failure, not an empty success.
-        m_currentWeather.reset();
-        ShowFailure();
-    } else {
-        iconFile = m_source.DownloadIconFile(m_currentWeather->Image()->URL(), m_lastError);
-        // A missing icon or any error text from the icon download makes the whole cycle a failure,
-        // although the forecast itself was parsed.
-        if (iconFile.isEmpty() || !m_lastError.isEmpty()) {
-            ShowFailure();
-        } else {
-            // An icon that cannot be converted does not fail the cycle: the failure picture is
-            // shown with the forecast's text.
-            if (!SaveIconPicture(iconFile))
-                StorePicture(readFile(FailurePicturePath()));
-            ShowForecast(*m_currentWeather);
-            // The last-access city and publication time are stored only after a complete success.
-            m_settings.setLastAccessCityID(city);
-            m_settings.setLastPublicTime(m_currentWeather->Publictime());
-        }
     }
     UpdateTrayState();
-    // The downloaded files are removed whatever the outcome; an empty name means nothing was
-    // downloaded.
-    removeIfNamed(forecastFile);
-    removeIfNamed(iconFile);
     return true;
 }
 
@@ -136,8 +151,15 @@
     const QImage picture(downloadedFile);
     QByteArray png;
     QBuffer buffer(&png);
-    // A picture that cannot be read stops here without touching the stored file.
-    return !picture.isNull() && picture.save(&buffer, "PNG") && StorePicture(png);
+    const bool readable = !picture.isNull() && picture.save(&buffer, "PNG");
+    if (readable && StorePicture(png))
+        return true;
+    // The failure picture stands in for the icon. If it cannot be stored either, an unreadable icon
+    // must not leave an earlier forecast's picture beside the new text. After a failed write of a
+    // readable icon the last good picture stays.
+    if (!StorePicture(readFile(FailurePicturePath())) && !readable)
+        QFile::remove(m_iconFilePath);
+    return false;
 }
 
 bool cRetrievalCycle::StorePicture(const QByteArray &bytes)
@@ -225,8 +247,12 @@
     int x = 0;
     int y = 0;
     widget.GetCenter(x, y);
-    m_settings.setPosX(x);
-    m_settings.setPosY(y);
+    {
+        // Both coordinates go in one write, so the file never holds half of a position.
+        const cWeatherIni::SaveBatch batch(m_settings);
+        m_settings.setPosX(x);
+        m_settings.setPosY(y);
+    }
     widget.Hide();
 }
 
